The keyring tests for the hand-over hold the keyring in a single state: it is out of reach from before the dialog opens until after the hand-over ends. Nothing covers the keyring answering again while the dialog is open, when an untouched empty field could overwrite the stored password in the keyring itself. Nothing covers a hand-over with a reachable keyring, or several hand-overs in a row through the same dialog. Please cover these situations, including a password typed while the keyring is out of reach and shown again at the next hand-over. The present checks must stay.

The helper `handOverWithoutKeyring` queues an answer for the message, arranges `fill`, switches the keyring off, calls `startHandover` and switches the keyring on again. The keyring is therefore out of reach during the whole call: when the dialog reads the password, while the user works in it, and when OK stores the values. Both existing tests go through this helper, so every hand-over they run has that one timeline.

That timeline misses the case in which a mistake would do the most harm. With the keyring off, an empty password wrongly written at OK could only land in the settings, and the untouched-field test looks there with `!s.contains(kText2)`. If the user unlocks the keyring while the dialog is open, the same mistake would go to the keyring and replace the good password. That is a realistic sequence, because the message about the keyring invites the user to go and unlock it.

The program is meant to cope with this. `HandoverValues` carries `text2Unreadable`, which is documented to mean that the text is empty without being the user's choice and that storing leaves the stored password as it is. The flag describes the moment of loading, not the moment of storing, so it should protect the password whatever the keyring does in between. A test that changes the keyring between the two moments is what pins that down.

The `fill` callback already runs at the right point, since it acts on the shown dialog before OK is pressed. `SecretStore::setKeyringEnabled` is static, so calling it with true inside `fill` brings the keyring back after the load and before the store. No second timer or new hook is needed. I make both existing tests data-driven on a boolean `backBeforeOk`, so the rows run the same steps and the same checks and differ only in that moment and in the text they enter.

Take the untouched field with `backBeforeOk` true. The keyring holds "imBund", the dialog opens with an empty password field, `fill` sets the login name and switches the keyring on, and OK follows. The expected result of the final read is still "imBund". Under the present lines this sequence cannot occur, because the keyring only comes back after `startHandover` has returned. If the dialog stored its empty field here, the settings check would probably still pass, and only the read through `SecretStore` would show the loss.

The second row of that test needs its own login name. If both rows wrote "spieler", the second could find the value left by the first and pass without anything having been stored. So the login becomes a column, with "spieler" in one row and "spielerin" in the other, and the settings are compared with the fetched value. The check keeps its strength for the first row and means something for the second.

For the typed password I add one row, "neuesPasswort" with the keyring back before OK, next to the two existing rows, which keep their values and get false. The expected result is simply that the typed text is read back. I leave out a row that stores an empty password in the keyring itself, because how a keyring service treats an empty secret is a separate question from the one this test asks.

The other gap is the sequence of hand-overs. `ZCRForm` is a single window used for each hand-over, so whatever one opening leaves in its field or its state could leak into the next. One new case opens the dialog with the keyring reachable, then out of reach, then reachable again. The field should show "imBund", then nothing, then "imBund" again. An old password left in the field at the second opening, or a stale unreadable state at the third, would both show up.

That case also covers the plain situation of a reachable keyring, which no hand-over in these tests has so far. There the dialog should show the stored password and the user should be told nothing, so the number of recorded prompts is 0 after the first hand-over. It becomes 1 after the second and stays 1 after the third. Three recorded shell calls confirm that each hand-over went on to start its program, as the existing tests expect of a single one.

The last case keeps the keyring out of reach for two hand-overs. The user types "neuesPasswort" in the first one, and since the keyring does not answer, the password has to be sealed in the settings. `SecretStore` documents that reading does not ask the keyring first when the newest secret was sealed for that reason. The second dialog should therefore show "neuesPasswort", and no second message should come. Without this case, a program that made the user retype the password each time would still pass.

These cases need a helper that takes the keyring's state at opening, so I replace `handOverWithoutKeyring` with `handOver` and a small `Keyring` enum. An enum reads better at the call than a bare boolean: `handOver(prompter, Keyring::Reachable)` explains itself. I considered a second helper for the reachable keyring beside the old one, but the two would share nearly every line, and the sequence test would have to mix them.

The helper also returns the text the password field holds when the dialog opens, because most cases ask for it. The initial "-" moves from the untouched-field test into the helper and keeps its purpose: if the dialog never appears, the comparison with an empty string or with "imBund" fails instead of passing by accident. `fill` becomes optional, since the sequence cases mostly just press OK. The helper still enables the keyring after `startHandover`, so the reads that follow always find it on.

The queued `platform::Ok` is only needed when a message is expected, so the helper queues it only for `Keyring::OutOfReach`. In the second out-of-reach hand-over with a sealed password it is left over unused. That does no harm, because the test counts the recorded entries and not the pending answers. I would rather accept this than give the helper another parameter for whether a message is expected.

The stored value "imBund" is now compared in several places, so it becomes the constant `kStored`, which `init` writes before each test function and each data row. That rewrite also keeps the cases independent: a password typed and sealed in one row is no longer the newest secret when the next row starts. The comment at the top gains the new situations. The checks on the message text, on the settings and on the shell calls in the existing tests stay as they are, and the new expectations rest on the documented behaviour of `SecretStore` and `HandoverValues`; the whole test still has to be run against a real keyring.

@@ -1,5 +1,6 @@
 // The hand-over's password kept in the keyring, and the keyring out of reach when the dialog
-// opens: the user is told, and an untouched empty field never replaces the stored password.
+// opens: the user is told, and an untouched empty field never replaces the stored password, not
+// even when the keyring answers again before OK. Each opening of the dialog reads it anew.
 #include "pelkarun/core/handover/handover.h"
 #include "pelkarun/core/handover/tipfile.h"
 #include "pelkarun/ui/handover/tabgabeform.h"
@@ -28,6 +29,13 @@
 
 const QString kDrovanik = QStringLiteral("Drovanik");
 const QString kText2 = QStringLiteral("PelkarunText2");
+const QString kStored = QStringLiteral("imBund"); // in the keyring before each test
+
+// The keyring at the moment the dialog opens.
+enum class Keyring {
+    Reachable,
+    OutOfReach
+};
 
 // Runs fill on the template dialog as soon as it is shown, then presses OK.
 void whenShown(const std::function<void()> &fill)
@@ -55,15 +63,24 @@
     Q_OBJECT
     QString tipFile() const { return tipsFolder() + QStringLiteral("/20261218.ztp"); }
 
-    // One hand-over with the keyring out of reach; fill acts on the shown dialog.
-    void handOverWithoutKeyring(platform::ScriptedPrompter &prompter,
-                                const std::function<void()> &fill)
-    {
-        prompter.answer(platform::Ok); // the message about the keyring
-        whenShown(fill);
-        SecretStore::setKeyringEnabled(false);
+    // One hand-over, the keyring as given when the dialog opens; fill acts on the shown dialog
+    // and may switch the keyring. Returns the password field's text as the dialog opened, "-"
+    // when it never appeared. The keyring is reachable again afterwards.
+    QString handOver(platform::ScriptedPrompter &prompter, Keyring keyring,
+                     const std::function<void()> &fill = {})
+    {
+        if (keyring == Keyring::OutOfReach)
+            prompter.answer(platform::Ok); // the message about the keyring
+        QString shownText2 = QStringLiteral("-");
+        whenShown([&] {
+            shownText2 = ZCRForm->LabeledEdit5->text();
+            if (fill)
+                fill();
+        });
+        SecretStore::setKeyringEnabled(keyring == Keyring::Reachable);
         AbgabeForm->startHandover(tipFile(), QDate(2026, 12, 14));
         SecretStore::setKeyringEnabled(true);
+        return shownText2;
     }
 
 private slots:
@@ -88,18 +105,27 @@
     {
         QVERIFY(writeTipFile(tipFile(), {QStringLiteral("1,2,3,4,5,1,2")}));
         SecretStore store(kDrovanik);
-        QVERIFY(store.write(kText2, QStringLiteral("imBund")));
+        QVERIFY(store.write(kText2, kStored));
         QVERIFY(store.lastWriteUsedKeyring());
     }
 
+    void untouchedFieldKeepsTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("backBeforeOk");
+        QTest::newRow("out of reach throughout") << "spieler" << false;
+        // Here a stored empty field would replace the password in the keyring itself.
+        QTest::newRow("the keyring back before OK") << "spielerin" << true;
+    }
     void untouchedFieldKeepsTheStoredPassword()
     {
-        platform::ScriptedPrompter prompter;
-        platform::RecordingShell shell;
-        QString shownText2 = QStringLiteral("-");
-        handOverWithoutKeyring(prompter, [&] {
-            shownText2 = ZCRForm->LabeledEdit5->text();
-            ZCRForm->LabeledEdit4->setText(QStringLiteral("spieler"));
+        QFETCH(QString, login);
+        QFETCH(bool, backBeforeOk);
+        platform::ScriptedPrompter prompter;
+        platform::RecordingShell shell;
+        const QString shownText2 = handOver(prompter, Keyring::OutOfReach, [&] {
+            ZCRForm->LabeledEdit4->setText(login);
+            SecretStore::setKeyringEnabled(backBeforeOk);
         });
         QCOMPARE(shownText2, QString());
         QCOMPARE(prompter.entries.size(), 1);
@@ -109,29 +135,63 @@
         QCOMPARE(shell.calls.size(), 1); // the hand-over itself goes on
         // The other values are stored; the password is not replaced by the empty field.
         const platform::SettingsStore s(kDrovanik);
-        QCOMPARE(*s.readString(QStringLiteral("PelkarunText1")), QStringLiteral("spieler"));
+        QCOMPARE(*s.readString(QStringLiteral("PelkarunText1")), login);
         QVERIFY(!s.contains(kText2));
-        QCOMPARE(*SecretStore(kDrovanik).read(kText2), QStringLiteral("imBund"));
+        QCOMPARE(*SecretStore(kDrovanik).read(kText2), kStored);
     }
 
     // What the user types is stored even then, and wins once the keyring answers again.
     void typedPasswordIsStored_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("a new password") << "neuesPasswort";
-        QTest::newRow("typed and deleted again") << "";
+        QTest::addColumn<bool>("backBeforeOk");
+        QTest::newRow("a new password") << "neuesPasswort" << false;
+        QTest::newRow("typed and deleted again") << "" << false;
+        QTest::newRow("the keyring back before OK") << "neuesPasswort" << true;
     }
     void typedPasswordIsStored()
     {
         QFETCH(QString, typed);
-        platform::ScriptedPrompter prompter;
-        platform::RecordingShell shell;
-        handOverWithoutKeyring(prompter, [&] {
+        QFETCH(bool, backBeforeOk);
+        platform::ScriptedPrompter prompter;
+        platform::RecordingShell shell;
+        handOver(prompter, Keyring::OutOfReach, [&] {
             QTest::keyClicks(ZCRForm->LabeledEdit5, QStringLiteral("x"));
             QTest::keyClick(ZCRForm->LabeledEdit5, Qt::Key_Backspace);
             QTest::keyClicks(ZCRForm->LabeledEdit5, typed);
+            SecretStore::setKeyringEnabled(backBeforeOk);
         });
         QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(*SecretStore(kDrovanik).read(kText2), typed);
+    }
+
+    // One dialog serves every hand-over: nothing of an earlier opening may linger in the field.
+    void eachOpeningReadsThePasswordAnew()
+    {
+        platform::ScriptedPrompter prompter;
+        platform::RecordingShell shell;
+        QCOMPARE(handOver(prompter, Keyring::Reachable), kStored);
+        QCOMPARE(prompter.entries.size(), 0); // nothing to tell the user
+        QCOMPARE(handOver(prompter, Keyring::OutOfReach), QString());
+        QCOMPARE(prompter.entries.size(), 1);
+        QCOMPARE(handOver(prompter, Keyring::Reachable), kStored);
+        QCOMPARE(prompter.entries.size(), 1);
+        QCOMPARE(shell.calls.size(), 3);
+        QCOMPARE(*SecretStore(kDrovanik).read(kText2), kStored);
+    }
+
+    // A password typed without the keyring is at hand next time, though the keyring still is not.
+    void typedPasswordIsShownWhileStillOutOfReach()
+    {
+        const QString typed = QStringLiteral("neuesPasswort");
+        platform::ScriptedPrompter prompter;
+        platform::RecordingShell shell;
+        handOver(prompter, Keyring::OutOfReach,
+                 [&] { QTest::keyClicks(ZCRForm->LabeledEdit5, typed); });
+        QCOMPARE(prompter.entries.size(), 1);
+        QCOMPARE(handOver(prompter, Keyring::OutOfReach), typed);
+        QCOMPARE(prompter.entries.size(), 1); // it could be read: no second message
+        QCOMPARE(shell.calls.size(), 2);
         QCOMPARE(*SecretStore(kDrovanik).read(kText2), typed);
     }
 };
